When a screen does not appear while the hang-up test makes its change in a companion program, the rest of that change is still typed into whatever screen is showing, and each later wait may run to its timeout. The failure shows the pane but not the text that was expected. The test then ends, so the programs after that one are not tried. A missed screen should stop that program's change at once and name the missing text. A failure while changing or closing one program should still let the next one be tested. What is checked after the window closes stays the same.

The helper `step` types some keys and then asserts with `ASSERT_TRUE` that a text appears in the pane. A fatal assertion in googletest is only a `return` from the function it stands in, so a missed screen ends `step` and nothing else. The `change` lambdas call `step` several times in a row without looking at the outcome, which means that they carry on after a failure as though the screen had been reached.

Take the `zmtally` case and suppose that "Date: 03/14/95" never shows. At present `step` records a failure, the lambda types "w" and waits for "Weight", then it types "150" and Enter and waits for "150". Those keys land on a screen they were not meant for. `wait_for` has a default timeout of 15 seconds, so one missed screen can cost up to three full waits and leave up to three failures. Only the first of them says anything useful.

The loop in the test then makes it worse. After `c.change(t)` it asks `HasFatalFailure()` and returns, which leaves the whole test. In the same example `zmfoods` and `zmrecs` are never started, and the run says nothing about whether they save on a hang-up. The assertion that the change is not yet saved and the one on `close_window` have the same effect, because each returns from the test body. These three programs are independent cases, so a fault in one should not hide the result of another.

For the lambdas I wrap each `step` call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a new fatal failure and returns from the enclosing lambda if it did. The call to `fill_food_form` gets the same treatment. It returns void, so if it asserts internally, as it probably does, a failure in it is just as invisible to the lambda today. The lambdas return nothing, so fatal assertions are allowed in them. I wrap the last step of each lambda too, although nothing follows it, so that a step appended later is protected without anyone having to remember why.

I considered making `step` return a bool, or having it throw. A bool would need an `if` at every call and would not cover `fill_food_form`. An exception would unwind the lambda, but it would also leave the test unless the loop caught it, and it has the same gap for `fill_food_form`. The googletest macro handles both helpers in the same way, and it prints the failed call as well, so the report shows which step of which lambda went wrong.

To let the loop go on, I move the part from making the change to the last check of the folder into its own function, `change_and_close`. A fatal failure there returns from that function only, and the loop takes the next program. Simply replacing the `return` after `HasFatalFailure()` with `continue` is not enough. That would leave the other two assertions ending the test, and `HasFatalFailure()` answers for the whole test so far. Once `zmtally` had failed, it would be true for `zmfoods` as well, and a good run would be abandoned before its window was closed. `ASSERT_NO_FATAL_FAILURE(c.change(t))` looks only at failures from that one call, so the question does not arise.

The wait for BOB's main menu stays in the loop, where a failure still ends the test. That screen comes up before any companion program is involved, so if it is missing for one case it is most likely missing for all of them, and repeating the wait would add little. The session `t` is local to the loop body, so when `change_and_close` returns early its destructor still kills the private server before the next program starts.

With the new lines, the `zmtally` example runs as follows. The first `step` fails after one wait and its message names "Date: 03/14/95" ahead of the pane's text. The lambda returns before "w" is typed, and `change_and_close` returns before it reads the data file. The loop then goes on to `zmfoods`. One missed screen gives three linked reports, from `step`, from the lambda and from `change_and_close`, which read like a short call trace. In a second example, `zmfoods` changes its table correctly but `close_window` times out. At present that ends the test, while with the new lines `zmrecs` still gets its turn.

When every screen appears, the keys, their order and the checks are the same as before: the change is absent before the close and present after it, `temp1.dat` is gone, and no `.zelmaro-` file remains. The three cases therefore pin down the ordinary path as they do now. The failure path is best checked by hand, by misspelling an expected text in one lambda for a moment and seeing that its later keys are not sent while the other programs still run. A permanent test of it would have to expect failures inside a real terminal session, which is more machinery than this helper deserves.

@@ -24,38 +24,53 @@
     if (k.size() > 1) t.send_keys({k});
     else t.send_text(k);
   }
-  ASSERT_TRUE(t.wait_for(then)) << t.capture_text();
+  // Fatal to this step alone: a caller goes on typing unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(t.wait_for(then)) << "\"" << then << "\" did not appear; the screen shows:\n" << t.capture_text();
 }
 
 const HangUpCase kCases[] = {
     {"zmtally",
      [](TmuxSession& t) {
-       step(t, {"c"}, "Date: 03/14/95");
-       step(t, {"w"}, "Weight");
+       ASSERT_NO_FATAL_FAILURE(step(t, {"c"}, "Date: 03/14/95"));
+       ASSERT_NO_FATAL_FAILURE(step(t, {"w"}, "Weight"));
        for (char c : std::string("150")) t.send_text(std::string(1, c));
-       step(t, {"Enter"}, "150");
+       ASSERT_NO_FATAL_FAILURE(step(t, {"Enter"}, "150"));
      },
      "BOB.ZMR", "\x01" "95/03/14\x03" "150\x04"},
     {"zmfoods",
      [](TmuxSession& t) {
-       step(t, {"t"}, "[ zmFoods FOOD TABLE EDITOR ]");
-       step(t, {"a"}, "[ ADD A FOOD ]");
-       testing_rig::fill_food_form(t, "Kiwi", "1 fruit", "42");
-       step(t, {}, "Save this food? (Y/N)");
-       step(t, {"y"}, "Foods in the table: 2");
+       ASSERT_NO_FATAL_FAILURE(step(t, {"t"}, "[ zmFoods FOOD TABLE EDITOR ]"));
+       ASSERT_NO_FATAL_FAILURE(step(t, {"a"}, "[ ADD A FOOD ]"));
+       ASSERT_NO_FATAL_FAILURE(testing_rig::fill_food_form(t, "Kiwi", "1 fruit", "42"));
+       ASSERT_NO_FATAL_FAILURE(step(t, {}, "Save this food? (Y/N)"));
+       ASSERT_NO_FATAL_FAILURE(step(t, {"y"}, "Foods in the table: 2"));
      },
      "BOB.NDX", "Kiwi,1 fruit,42,0,0,0,0,0,0,0\r\n"},
     {"zmrecs",
      [](TmuxSession& t) {
-       step(t, {"r"}, "03/13/95       182");
-       step(t, {"Enter"}, "Daily data for 03/13/95");
+       ASSERT_NO_FATAL_FAILURE(step(t, {"r"}, "03/13/95       182"));
+       ASSERT_NO_FATAL_FAILURE(step(t, {"Enter"}, "Daily data for 03/13/95"));
        t.send_keys({"Enter"});
        t.send_text("175");
-       step(t, {"Enter"}, "175");
-       step(t, {"x"}, "03/13/95       175");
+       ASSERT_NO_FATAL_FAILURE(step(t, {"Enter"}, "175"));
+       ASSERT_NO_FATAL_FAILURE(step(t, {"x"}, "03/13/95       175"));
      },
      "BOB.ZMR", "\x01" "95/03/13\x03" "175\x04"},
 };
+
+// From the main menu open in t: makes the change of c, closes the window and checks the files left in dir.
+// A fatal failure here ends this case alone, so the next program is still tried.
+void change_and_close(TmuxSession& t, const HangUpCase& c, const std::filesystem::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(c.change(t));
+  const std::string before = testing_rig::read_bytes(c.file);
+  ASSERT_EQ(before.find(c.saved), std::string::npos) << "saved before the window closed";
+
+  ASSERT_TRUE(t.close_window()) << "the program did not end";
+  EXPECT_NE(testing_rig::read_bytes(c.file).find(c.saved), std::string::npos) << testing_rig::read_bytes(c.file);
+  EXPECT_EQ(platform::find_existing("temp1.dat"), "");
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().rfind(".zelmaro-", 0), 0u) << "half-done save " << e.path();
+}
 
 TEST(HangUpTerminal, ClosingTheWindowSavesTheChangeAndLeavesNoHandOff) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -70,16 +85,7 @@
     testing_rig::write_bytes("BOB.NDX", "Apple,1 medium,95,.5,25,.3,0,2,195,4.4\r\n");
     TmuxSession t(testing_rig::zelmaro_in(dir.path()));
     ASSERT_TRUE(t.wait_for("[ ***** BOB ***** ]")) << t.capture_text();
-    c.change(t);
-    if (HasFatalFailure()) return;
-    const std::string before = testing_rig::read_bytes(c.file);
-    ASSERT_EQ(before.find(c.saved), std::string::npos) << "saved before the window closed";
-
-    ASSERT_TRUE(t.close_window()) << "the program did not end";
-    EXPECT_NE(testing_rig::read_bytes(c.file).find(c.saved), std::string::npos) << testing_rig::read_bytes(c.file);
-    EXPECT_EQ(platform::find_existing("temp1.dat"), "");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(e.path().filename().string().rfind(".zelmaro-", 0), 0u) << "half-done save " << e.path();
+    change_and_close(t, c, dir.path());
   }
 }
 
